The back-to-title tests only ever answer yes on the confirmation panel. Nothing here checks that a player who answers no keeps the page being read, the choices on screen or a stopped story, so a panel that left for the title on either answer would go unnoticed. Please cover the no answer for those three situations, and check that after a no on a page the menu item still leads back to the title. The yes tests for the same three situations should also start from a game in play, so that their check of the play state proves a change.

The helper `BackToTitle` does the whole trip in one go. It selects `kMenuBackToTitle`, runs two frames, asserts that `ConfirmActive` is `kDialogTitle`, clicks the middle of the yes button, asserts that the panel is closed and expects S1 to be `kPlayTitle`. The panel is therefore only ever a step on the way to the title. It exists to protect a player who chose the item by mistake, and the no answer that gives this protection has no check in these cases.

The second weakness is in the last expectation of that helper. The cases for a page, for choices and for a stopped story do not state what S1 holds before the item is chosen. `kPlayTitle` is 0, which is also the value every engine variable starts from. If S1 is still 0 when the page waits for its click, the expectation passes whether or not the return to the title sets anything.

Two values show the difference. Suppose the return forgot to write S1. With S1 at 0 beforehand, `BackToTitle` reads 0, compares it with `kPlayTitle` and passes. With S1 set to `kPlayGame`, which is 1, just before the call, it reads 1 and fails, as it should. So I set S1 to `kPlayGame` in the three yes cases, after the page, the choices or the stopped mode has been reached. At that point the script is waiting or stopped, so nothing in it should overwrite the value before the panel opens.

For the no answer I need the first half of `BackToTitle` without its second half. I could copy the helper and swap `YesX` and `YesY` for `NoX` and `NoY`, but then the menu bar offset and the centring would exist twice. I split it instead: `AskForTheTitle` chooses the item and asserts that the title panel is open, and `ClickPanelButton` clicks a button given its top-left corner and asserts that the panel has closed. `DialogState` has one size for both buttons, so the same arithmetic serves yes and no.

The yes click must land exactly where it lands today. With a button at (500, 400), 120 wide and 40 high, and a menu bar 20 pixels high, the present code clicks at (560, 440). `ClickPanelButton(500, 400)` computes 500 + 60 and 20 + 400 + 20, which is the same point. The corner is read after the panel has opened, because the positions belong to the open panel and might not be laid out before then.

Splitting the helper has one trap. A failed `ASSERT` returns only from the function it stands in, so a plain call to `AskForTheTitle` would let the caller go on and click at a panel that never opened. Today a failure there leaves `BackToTitle` at once. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, and the first failure reported remains the one that matters.

`DeclineTheTitle` holds what is common to every no. It notes the game mode and the name of the script in slot 0, opens the panel, clicks no and runs two more frames. Then it expects S1 to be `kPlayGame` still, and the mode and the script name to be the ones it noted. I add the two frames because a return to the title might be carried out only on a following frame, and a check made right after the click could miss it. I compare with noted values rather than fixed names so that one helper suits the page, the choices and the stopped story.

Each situation then has something of its own to keep. On a page, that is the lines shown and the kind of click being waited for. If the click on no also reached the page behind the panel, the text would probably move on and one of these two comparisons would fail. I take both values after `RunUntilClickWait` has returned, when the page has come to rest, so ordinary typing should not disturb them.

With choices on screen, the number of shown buttons has to stay the same, and the common mode check covers `kModeChoices`. I first let any running effect end, so that the count is taken from a settled screen. The no button may well lie over one of the choice buttons, which makes this the case where a click falling through the panel would do the most harm: it would pick an answer for the player.

For the stopped story the common checks are enough: the mode must still be `kModeStopped`. A panel that set the mode back to running whenever it closed would fail here. The case sets the mode by hand, as the yes case for a stopped story does, and sets S1 beside it.

A refusal must also not use up the menu item. The page case therefore ends by calling `BackToTitle` and `ExpectTheTitleInPlay` after the no. If declining left the item greyed or the panel state stale, the second request would not open the panel, and the assertion in `AskForTheTitle` would say so. I do this in one case only, because the way back from choices and from a stopped story already has its own yes case. The comment at the top of the file speaks only of yes, so it gains a sentence about no.

@@ -1,6 +1,7 @@
 // Back to the title in the played test game: the window menu's item and the panel's yes leave
 // the page, the choice or the screen in play for the title script, whose chapter menu takes
-// clicks again and shows nothing more of the story.
+// clicks again and shows nothing more of the story. The panel's no leaves the page, the choice
+// or the stopped story as it was.
 #include "program/testgame_fixture.h"
 #include "scene/text_images.h"
 #include "screens/dialog_state.h"
@@ -19,15 +20,34 @@
     ASSERT_TRUE(RunUntilEffectsEnd(300));
     ASSERT_EQ(scene::Choices.ShownChoiceCount, count);
   }
-  // The window menu's back-to-title item, then yes on the panel.
-  static void BackToTitle() {
+  // The window menu's back-to-title item, which opens the panel.
+  static void AskForTheTitle() {
     platform::kit_testing::SelectMenuItem(screens::kMenuBackToTitle);
     ASSERT_TRUE(RunFrames(2));
     ASSERT_EQ(core::g.ConfirmActive, core::kDialogTitle);
+  }
+  // A click on the middle of the panel's button whose top-left is (x, y); it closes the panel.
+  static void ClickPanelButton(int x, int y) {
     const screens::DialogState& d = screens::Dialog;
     // Window pixels: the menu bar lies above the game screen.
-    ClickAt(d.YesX + d.ButtonWidth / 2, platform::MenuBarHeight() + d.YesY + d.ButtonHeight / 2);
+    ClickAt(x + d.ButtonWidth / 2, platform::MenuBarHeight() + y + d.ButtonHeight / 2);
     ASSERT_EQ(core::g.ConfirmActive, core::kDialogNone);
+  }
+  // The item, then no on the panel: the game in play goes on in the same script and mode.
+  static void DeclineTheTitle() {
+    const auto mode = core::g.GameMode;
+    const std::string name = script::Script.Slots[0].name;
+    ASSERT_NO_FATAL_FAILURE(AskForTheTitle());
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(screens::Dialog.NoX, screens::Dialog.NoY));
+    ASSERT_TRUE(RunFrames(2));  // time for a return to the title to show
+    EXPECT_EQ(script::GetS(script::kSPlayState), script::kPlayGame);
+    EXPECT_EQ(core::g.GameMode, mode);
+    EXPECT_EQ(script::Script.Slots[0].name, name);
+  }
+  // The item, then yes on the panel.
+  static void BackToTitle() {
+    ASSERT_NO_FATAL_FAILURE(AskForTheTitle());
+    ASSERT_NO_FATAL_FAILURE(ClickPanelButton(screens::Dialog.YesX, screens::Dialog.YesY));
     EXPECT_EQ(script::GetS(script::kSPlayState), script::kPlayTitle);
   }
   // The title's chapter menu shows its six buttons, and a click on one goes on.
@@ -43,6 +63,7 @@
   screens::BuildWindowMenu(1);  // as the program builds it before the start
   ASSERT_TRUE(RunUntilClickWait(600));
   ASSERT_EQ(script::Script.Slots[0].name, "_START");
+  script::SetS(script::kSPlayState, script::kPlayGame);
   BackToTitle();
   ExpectTheTitleInPlay();
 }
@@ -82,6 +103,7 @@
   screens::BuildWindowMenu(1);
   StartChapter("CHOICES");
   ASSERT_TRUE(RunUntilMode(core::kModeChoices, 1200));
+  script::SetS(script::kSPlayState, script::kPlayGame);
   BackToTitle();
   ExpectTheTitleInPlay();
 }
@@ -92,8 +114,44 @@
   screens::BuildWindowMenu(1);
   ASSERT_TRUE(RunUntilClickWait(600));
   core::g.GameMode = core::kModeStopped;  // as the interpreter leaves it when a script stops
+  script::SetS(script::kSPlayState, script::kPlayGame);
   BackToTitle();
   ExpectTheTitleInPlay();
 }
 
+// No on the panel: the page keeps its lines and its wait, and the item asks again.
+TEST_F(TitleReturn, NoKeepsThePageOfTheStory) {
+  screens::BuildWindowMenu(1);
+  ASSERT_TRUE(RunUntilClickWait(600));
+  script::SetS(script::kSPlayState, script::kPlayGame);
+  const std::vector<std::string> lines = scene::TextPage.PageLines.items;
+  const auto wait = core::g.InputWait;
+  DeclineTheTitle();
+  EXPECT_EQ(scene::TextPage.PageLines.items, lines);
+  EXPECT_EQ(core::g.InputWait, wait);
+  BackToTitle();
+  ExpectTheTitleInPlay();
+}
+
+// The click on no picks none of the choices behind the panel.
+TEST_F(TitleReturn, NoKeepsTheChoicesOnScreen) {
+  screens::BuildWindowMenu(1);
+  StartChapter("CHOICES");
+  ASSERT_TRUE(RunUntilMode(core::kModeChoices, 1200));
+  ASSERT_TRUE(RunUntilEffectsEnd(300));
+  script::SetS(script::kSPlayState, script::kPlayGame);
+  const auto shown = scene::Choices.ShownChoiceCount;
+  DeclineTheTitle();
+  EXPECT_EQ(scene::Choices.ShownChoiceCount, shown);
+}
+
+// A stopped story stays stopped: closing the panel does not set it running.
+TEST_F(TitleReturn, NoKeepsAStoppedStory) {
+  screens::BuildWindowMenu(1);
+  ASSERT_TRUE(RunUntilClickWait(600));
+  core::g.GameMode = core::kModeStopped;
+  script::SetS(script::kSPlayState, script::kPlayGame);
+  DeclineTheTitle();
+}
+
 }  // namespace
